The message hook tests do not clean up reliably. The error-report test leaves a window behind whose owning thread has already ended, and it loses a second window if an assertion ends the test early. At teardown, a test's message handler can still run after the locals it refers to are gone. The fixture's callback owner is also destroyed before the recorder whose hook points to it. Every window and handler should be gone in a safe order however a test ends, and a test should pin which messages a destroyed window's previous procedure receives after unhooking.

These tests have a lifetime problem rather than a wrong expectation. Windows, handlers and the callback owner do not always end in an order that the window layer and the hook can rely on. I see four instances of it: the window made on another thread, the `unknown` window, the `onPrevious` handler at teardown, and the order of `recorder` and `owner` in the fixture.

The clearest one is `foreign`. The test starts a thread `t` that only calls `CreateWindowEx`, joins it at once, and then calls `sc_Subclass` twice on the handle. Nothing destroys that window afterwards. The window layer only lets the creating thread destroy a window, so after `t.join()` no thread is left that is allowed to do it. The handle stays live until the process ends, and other tests in the same binary run with it in place.

There is a second weakness in the same lines. The comment speaks of a window of another thread, but by the time `sc_Subclass` runs, that thread no longer exists. The case that matters to a user of the hook is a window whose owner is alive and simply is not the calling thread. The refusal with error 5 comes from that ownership rule, so the result should be the same with a living owner, and the test then exercises the situation that its comment describes.

Calling `DestroyWindow(foreign)` from the test body would not help, because the layer refuses it with `ERROR_ACCESS_DENIED`. The owning thread has to stay alive and do the job itself. I therefore want a small class, `ForeignWindow`, that starts the thread, receives the handle through a promise, and keeps the thread waiting on a second promise. Its destructor fulfils that promise, joins the thread, and checks that the handle no longer names a window.

The handover needs some care. If the thread held only a reference to the constructor's local promise, the constructor could return and destroy the promise while `set_value` is still finishing. Moving `created` into the thread's callable avoids that. The future for the end signal is also taken before the thread starts, so the two threads never touch the same promise or future object without ordering. This needs `<future>`, and `std::move` calls for `<utility>`.

The `unknown` window has a simpler fault. Its `DestroyWindow` call is the last statement of the test body, so any fatal assertion in between returns first and skips it. The comparison of the reported boxes with the expected ones probably has such an assertion on the count. A `ScopedWindow` that destroys its window in the destructor covers every way out of the body. I prefer that to a list of extra handles in the fixture, because only this test needs a second window on its own thread.

The third instance is in `TearDown`. It calls `DestroyWindow(hwnd)` while `onPrevious` may still hold a lambda from the test body. Destroying a window sends `WM_DESTROY` and `WM_NCDESTROY` to its procedure, and the fixture's procedure passes messages on to `onPrevious`. By then the body has returned, so a handler that captures locals by reference runs with dangling references. A handler that compares the message number first and ignores 2 and 130 gets away with it, but one that records every message into a local vector would write to a dead object.

Resetting `onPrevious` to `nullptr` before the destruction removes that hazard for any handler a test installs. The log is not affected by this, because it lives in the fixture's `owner`, which still exists during `TearDown`. I keep the `IsWindow` condition, since a test may destroy the window itself, and I add a check that the window really is gone afterwards.

The fourth instance is the member order. Members are destroyed in reverse order of declaration, so with `recorder` declared before `owner`, the owner goes first, while the recorder's hook may still have a record that points to it. The hook's destructor then requests removal of whatever is still registered. It probably does not call into the owner at that point, but the tests should not depend on that. Declaring `owner` before `recorder` reverses the order, and `boxes` stays first, so it still outlives both.

Two examples show the difference. Today, after the error-report test has finished, `IsWindow(foreign)` is still true and the thread that owns the window has ended. With `ForeignWindow`, the same question inside the destructor gives false, because the owner has destroyed the window before the join completes. For the handler, take a lambda that appends each message number to a local `handled` vector and a window that is still alive when the body returns. Today `TearDown` makes it append 2 and 130 to a vector that no longer exists, whereas afterwards it is not called at all.

The assumption behind the `TearDown` change deserves a test of its own, namely that the previous procedure really does see both destruction messages. The new case hooks the window for `ALL_MESSAGES` in both passes, requests removal, and destroys the window inside the body while `handled` is alive. It expects `WM_DESTROY` followed by `WM_NCDESTROY`, and a log of exactly "prev 2" and "prev 130". A callback that still ran after the removal request would show up there as a "before" or "after" entry.

The existing checks all keep their meaning. Both attempts on the foreign window still expect `sc_Subclass` to return false, and they add no report beyond the two "SetWindowLong failed, error #5." boxes they produce now. I also want the test to state its precondition, that the window's owner thread differs from `GetCurrentThreadId()`. Without that, a mistake in the helper could turn the case into an ordinary hook on the test's own thread, and the failure would be harder to read.

@@ -4,8 +4,10 @@
 // reports.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -45,6 +47,48 @@
     UINT rewriteMsg = 0;
 };
 
+// A further window of the test's own thread. It is destroyed with the object, also when a
+// failed ASSERT leaves the test early.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(const char* name) : hwnd(CreateWindowEx("STATIC", name)) {}
+    ~ScopedWindow() { DestroyWindow(hwnd); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    const HWND hwnd;
+};
+
+// A window of another thread. Only the thread that created a window may destroy it, so the
+// thread lives as long as the object and destroys the window at its end.
+class ForeignWindow {
+public:
+    ForeignWindow() {
+        std::promise<HWND> created;
+        std::future<HWND> handle = created.get_future();
+        thread = std::thread([created = std::move(created), end = finish.get_future()]() mutable {
+            const HWND h = CreateWindowEx("STATIC", "f");
+            created.set_value(h);
+            end.wait();
+            DestroyWindow(h);
+        });
+        hwnd = handle.get();
+    }
+    ~ForeignWindow() {
+        finish.set_value();
+        thread.join();
+        EXPECT_FALSE(IsWindow(hwnd));
+    }
+    ForeignWindow(const ForeignWindow&) = delete;
+    ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+    HWND hwnd = 0;
+
+private:
+    std::promise<void> finish;
+    std::thread thread;
+};
+
 struct HookFixture : ::testing::Test {
     void SetUp() override {
         // The previous procedure writes into the owner's log, so that one sequence shows the order
@@ -59,16 +103,22 @@
         original = GetWindowLong(hwnd, GWL_WNDPROC);
     }
     void TearDown() override {
+        // Destroying the window sends it two more messages. The test body has returned by now, so
+        // a handler that refers to the body's locals must not see them.
+        onPrevious = nullptr;
         // The window is destroyed only if it still exists.
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
+        EXPECT_FALSE(IsWindow(hwnd));
     }
     std::vector<std::string>& log() { return owner.log; }
 
     // Error boxes raised while the fixture lives are collected in boxes.rec->boxes with their
     // title, prompt and icon, and the tests read them from there.
     test::BoxScope boxes;
+    // The recorder's hook keeps a pointer to the owner, so the owner is declared first and
+    // destroyed after the recorder.
+    LoggingOwner owner;
     WaveInRecorder recorder;
-    LoggingOwner owner;
     HWND hwnd = 0;
     WndProc original;
     std::function<void(HWND, UINT, WPARAM, LPARAM)> onPrevious;
@@ -160,6 +210,21 @@
     EXPECT_TRUE(boxes.rec->boxes.empty());
 }
 
+TEST_F(HookFixture, DestructionMessagesReachOnlyThePreviousProcedureAfterUnsubclassing) {
+    MessageHook& hook = recorder.Hook();
+    ASSERT_TRUE(hook.sc_Subclass(hwnd, 0, 1, &owner));
+    hook.WatchMessage(hwnd, ALL_MESSAGES, MSG_BEFORE_AND_AFTER);
+    hook.sc_UnSubclass(hwnd);
+    std::vector<UINT> handled;
+    onPrevious = [&](HWND, UINT m, WPARAM, LPARAM) { handled.push_back(m); };
+    // The window goes while the handler's vector is still alive. Both messages arrive, and the
+    // callback sees neither of them.
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(handled, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"prev 2", "prev 130"}));
+    EXPECT_TRUE(boxes.rec->boxes.empty());
+}
+
 TEST_F(HookFixture, TableHoldsThirtyTwoMessagesAndReportsTheThirtyThird) {
     MessageHook& hook = recorder.Hook();
     MsgTable table;
@@ -219,17 +284,16 @@
     EXPECT_FALSE(hook.HasRegistry());            // no check passed yet
     ASSERT_TRUE(hook.sc_Subclass(hwnd, 0, 1, &owner));
     EXPECT_FALSE(hook.sc_Subclass(hwnd, 0, 1, &owner));
-    const HWND unknown = CreateWindowEx("STATIC", "u");
-    hook.sc_UnSubclass(unknown);
-
-    // A window of another thread: every check passes but the procedure cannot be replaced.
-    HWND foreign = 0;
-    std::thread t([&] { foreign = CreateWindowEx("STATIC", "f"); });
-    t.join();
-    EXPECT_FALSE(hook.sc_Subclass(foreign, 0, 1, &owner));
+    const ScopedWindow unknown("u");
+    hook.sc_UnSubclass(unknown.hwnd);
+
+    // A window of another, running thread: every check passes but the procedure cannot be replaced.
+    const ForeignWindow foreign;
+    EXPECT_NE(GetWindowThreadProcessId(foreign.hwnd, nullptr), GetCurrentThreadId());
+    EXPECT_FALSE(hook.sc_Subclass(foreign.hwnd, 0, 1, &owner));
     // The second attempt fails on SetWindowLong again rather than reporting the window as already
     // hooked, which shows the failed window was not kept.
-    EXPECT_FALSE(hook.sc_Subclass(foreign, 0, 1, &owner));  // not left registered
+    EXPECT_FALSE(hook.sc_Subclass(foreign.hwnd, 0, 1, &owner));  // not left registered
 
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Error in WaveInRecorder.sc_UnSubclass", "Window handle isn't subclassed."},
@@ -248,7 +312,6 @@
         EXPECT_EQ(shown[i].prompt, expected[i].second) << i;
         EXPECT_EQ(shown[i].icon, MsgBoxIcon::Exclamation) << i;
     }
-    DestroyWindow(unknown);
 }
 
 }  // namespace
